Setting up a libavfilter peer with several inputs repeats work that does not depend on the picture. Each RGBA input is converted to the native pixel format at the same size, yet the full swscale setup is paid again for every input. A graph with the wrong number of sources is also rejected only after a picture has been converted for nothing. Make this preparation cheaper for multi-input filters, and reject a source mismatch before any conversion. The converted frames, the failure messages and the behaviour with zero inputs must stay as they are.

The cost is in how `make_av` prepares its input frames. Its loop calls `converted` once per input, and `converted` does three separate things: it allocates a frame, builds a `SwsContext` with `sws_getContext`, and runs `sws_scale` over the picture. It then frees the context before returning. Only the allocation and the scaling belong to a single picture. The context is determined by the width, the height, the RGBA source format, the target `fmt` and `SWS_POINT`, and none of these changes between iterations of the loop.

Building a context is not a trivial call. The library has to choose conversion routines and allocate its working tables, and for a small picture that probably costs more than the conversion itself. The caller passes an input count and a size for each case, so the waste occurs in every case that has more than one input. This is preparation and not the per-frame `run`, so I expect peers to be ready sooner and make no claim about the measured frame times.

The second piece of waste is the order of the checks. The comparison of `src_.size()` with `inputs` sits inside the loop, after the first `converted` call. The number of sources is already final by then, because the filter scan that fills `src_` has ended. A mismatch therefore costs a frame allocation, a context and a full conversion before the function returns "cannot set up the sources".

I want `make_av` to own one context for the duration of the loop and pass it to `converted`, which then only allocates the frame and scales into it. A static context inside `converted` would also avoid the rebuilds, but it would need a key on size and format and would outlive the peer that needed it. Converting the same picture pointer only once and sharing its buffers is another option, but it would alter the memory that the timed graph reads, so I leave every input with its own frame. Reusing the context is safe because each `sws_scale` call passes slice start 0 and the full `height`, so each call is a complete picture of its own.

Ownership needs some care, since the loop can return early. `FramePtr` already pairs a `unique_ptr` with a small deleter, so I give the context the same treatment with an `SwsPtr`. The context is then released both on success and when a frame allocation fails halfway through, and `converted` no longer needs its own cleanup calls.

Zero inputs is the case that is easy to break. Today the loop body does not execute then, so neither the source count nor swscale support for the format can cause a failure there. If I built the context unconditionally, a format that swscale cannot write would start to fail for a graph that takes no input. I therefore put both the count check and the context creation under `inputs > 0`. Within that branch, a wrong count leaves the context null, so a mismatch and a failed `sws_getContext` share one exit with the existing message.

Take two 1920x1080 inputs with native format yuv420p. The present code makes two `sws_getContext` calls, two `sws_scale` calls and two frees; the new code makes one, two and one, with the same source stride of 7680 bytes. With three inputs, the number of contexts falls from three to one, and with a single input it stays at one. If `inputs` is 2 but `src_` holds three entries, the present code converts the first picture and then fails. The new code fails with the same text and converts nothing.

A test should pin down that the frames for two different pictures match what separate contexts produce, so that nothing carries over from one picture to the next. It should also cover a source mismatch that returns null with "cannot set up the sources", and a graph with zero inputs that still gets past this step. Counting context creations would need a hook that this code probably does not deserve, so I would check that part by reading the loop.

@@ -39,6 +39,12 @@
   void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Deleter for SwsPtr, which owns a conversion context.
+struct SwsFree {
+  void operator()(SwsContext *c) const { sws_freeContext(c); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
 
 // Allocates a frame with its own data buffers of the given format and size. It returns null if
 // either allocation fails, and the FramePtr releases a half-built frame. Alignment 0 lets the
@@ -53,23 +59,16 @@
   return f;
 }
 
-// Converts the RGBA picture into a frame of the given format.
-FramePtr converted(const unsigned char *rgba, AVPixelFormat fmt, int width, int height) {
+// Converts the RGBA picture into a new frame of the given format. sws must convert RGBA to fmt at
+// this size; it is only borrowed, so one context can serve several pictures in turn.
+FramePtr converted(SwsContext *sws, const unsigned char *rgba, AVPixelFormat fmt, int width,
+                   int height) {
   FramePtr f = frame_in(fmt, width, height);
-  // The source and target sizes match, so only the pixel format changes; SWS_POINT samples without
-  // filtering.
-  SwsContext *sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, fmt, SWS_POINT,
-                                   nullptr, nullptr, nullptr);
-  // On either failure the context is freed, which is a no-op when it is null.
-  if (!f || !sws) {
-    sws_freeContext(sws);
-    return nullptr;
-  }
+  if (!f) return nullptr;
   // Packed RGBA is a single plane whose rows are 4 * width bytes apart.
   const uint8_t *src[4] = {rgba, nullptr, nullptr, nullptr};
   const int stride[4] = {4 * width, 0, 0, 0};
   sws_scale(sws, src, stride, 0, height, f->data, f->linesize);
-  sws_freeContext(sws);
   return f;
 }
 
@@ -183,11 +182,23 @@
     if (kind == "buffer") p->src_.push_back(f);
     if (kind == "buffersink") p->sink_ = f;
   }
+  // One context converts all inputs, as they share size and format. The source and target sizes
+  // match, so only the pixel format changes; SWS_POINT samples without filtering.
+  SwsPtr sws;
+  // Inputs 0 skips the source count check, the context and the conversions.
+  if (inputs > 0) {
+    // A wrong source count leaves the context null, so it fails before anything is converted.
+    if ((int)p->src_.size() == inputs)
+      sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, fmt, SWS_POINT,
+                               nullptr, nullptr, nullptr));
+    if (!sws) {
+      why = "cannot set up the sources";
+      return nullptr;
+    }
+  }
   for (int i = 0; i < inputs; ++i) {
-    p->in_.push_back(converted(rgba[i], fmt, width, height));
-    // The source count is checked inside the loop, so inputs 0 skips both this check and the
-    // conversions.
-    if ((int)p->src_.size() != inputs || !p->in_.back()) {
+    p->in_.push_back(converted(sws.get(), rgba[i], fmt, width, height));
+    if (!p->in_.back()) {
       why = "cannot set up the sources";
       return nullptr;
     }
